Test fonts built in memory should have a proper table directory. Today BuildFont writes zero for searchRange, entrySelector and rangeShift and a zero checkSum in every table record, and Format4 leaves its own three search fields at zero. A reader that checks or uses these fields would see a damaged font, although the test meant to give it a sound one. Please have both functions write the values the font format defines for the tables and segments they are given. Table sizes, offsets and the function signatures must stay as they are, so that existing tests keep working.

BuildFont writes the sfnt version and the number of tables, then three zeros for searchRange, entrySelector and rangeShift, which the comments mark as unused. Each directory record then gets its tag, a zero checkSum marked as never verified, the offset and the length. Format4 does the same with its header: after segCountX2 come three more zeros. These zeros hold only as long as no code looks at the fields. A font with tables or segments and zero search fields is malformed by the format's own rules, so a test that expects a good font to load relies on the reader's leniency without saying so.

The three search fields follow one rule in both places. With n entries of a given size, entrySelector is the floor of log2(n), searchRange is the entry size shifted left by entrySelector, and rangeShift is n times the entry size minus searchRange. Directory records are 16 bytes and segment entries are 2 bytes, so one helper that takes the count and the entry size serves both functions. Two separate calculations would state the same rule twice, and constants would be right for one count only. I find the exponent with a small shift loop, because a newer standard bit function might not be available in the language version the tests build with.

Take a font with three tables. At present the header holds numTables 3 followed by 0, 0, 0. With the rule applied, it holds 32, 1 and 16. For the segments 0x41 to 0x43 and 0xFFFF to 0xFFFF, which the container tests pass to Format4, segCountX2 is 4 and the next three fields are zero today. They become 4, 1 and 0. A single segment gives 2, 0 and 0.

An empty list needs care, because the reader tests call BuildFont with no tables at all. The logarithm of zero has no value, and shifting the entry size by an exponent of zero would claim a searchRange of 16 and make rangeShift wrap around. I therefore treat a count of zero separately and write zero for all three fields, which is what such a call gets today. The results are narrowed to 16 bits, like the counts next to them.

A table's checkSum is the sum of its big-endian 32-bit words modulo 2^32, with a short last word padded with zeros. I add each byte at its position within the word, so the padding needs no copy of the table and no special case at the end. For the five bytes 00 01 02 03 04 the record holds 0 today and will hold 0x04010203. Because the sum starts from the table's own first byte, it does not depend on where the table lands in the file.

The head table is the one exception in the format: its checksum is taken as if checkSumAdjustment, bytes 8 to 11, were zero. I leave those four bytes out of the sum for that tag only. I do not write checkSumAdjustment itself, because those bytes belong to the table the test supplied, and FontBuilder.h says that every field a test depends on is written where the test can see it.

For callers, only the contents of these fields change. The header still has three 16-bit values after the count, and each record still has one 32-bit value between tag and offset, so sizes and offsets stay put. The signatures and defaults are untouched. The comments say the present readers ignore these fields, so existing tests should be unaffected, but I still have to check that no test compares whole fonts with fixed bytes. A container made from a built font probably carries the new checksums along, which is what a real one does.

A test should pin the directory fields for zero, one, three and four tables, since four is where entrySelector moves to 2 and rangeShift returns to zero. It should also pin the Format4 fields for one, two and three segments. For checksums, a table whose length is not a multiple of 4 covers the padding, a table of 0xFF bytes covers the wrap, and a head table with a non-zero checkSumAdjustment shows that the field is left out.

@@ -14,21 +14,49 @@
 
 namespace QuillmarkTest {
 
+namespace {
+// Writes searchRange, entrySelector and rangeShift for a sorted array of count entries of
+// entrySize bytes: three 16-byte records give 32, 1 and 16. An empty array gives three zeros.
+void PutSearchFields(CByteWriter& w, std::size_t count, std::size_t entrySize) {
+    std::uint16_t selector = 0;  // floor(log2(count))
+    while ((count >> selector) > 1) {
+        ++selector;
+    }
+    const std::size_t range = count == 0 ? 0 : entrySize << selector;
+    w.U16(static_cast<std::uint16_t>(range))
+        .U16(selector)
+        .U16(static_cast<std::uint16_t>(count * entrySize - range));
+}
+
+// The sum of the table's big-endian 32-bit words modulo 2^32, a short last word padded with zeros.
+// In 'head' the checkSumAdjustment field (bytes 8 to 11) counts as zero, as the format asks; the
+// field itself stays as the test gave it.
+std::uint32_t TableChecksum(const CTable& table) {
+    const bool isHead = table.tag == "head";
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < table.bytes.size(); ++i) {
+        if (isHead && i >= 8 && i < 12) {
+            continue;
+        }
+        sum += std::uint32_t{table.bytes[i]} << (24 - 8 * (i % 4));
+    }
+    return sum;
+}
+}  // namespace
+
 // Tables go in the order given, their data packed back to back straight after the directory with
 // no 4-byte alignment. padTo zero-fills the file up to at least that size and never shortens it.
 Bytes BuildFont(const std::vector<CTable>& tables, std::uint32_t sfntVersion, std::size_t padTo) {
     CByteWriter w;
-    w.U32(sfntVersion)                                   // sfntVersion
-        .U16(static_cast<std::uint16_t>(tables.size()))  // numTables
-        .U16(0)                                          // searchRange (unused)
-        .U16(0)                                          // entrySelector (unused)
-        .U16(0);                                         // rangeShift (unused)
+    w.U32(sfntVersion)                                    // sfntVersion
+        .U16(static_cast<std::uint16_t>(tables.size()));  // numTables
+    PutSearchFields(w, tables.size(), 16);
     // The first table starts after the 12-byte header and one 16-byte record per table: three
     // tables put it at 12 + 48 = 60.
     std::uint32_t offset = static_cast<std::uint32_t>(12 + 16 * tables.size());
     for (const auto& table : tables) {
         w.Tag(table.tag)                                           // tag
-            .U32(0)                                                // checkSum (never verified)
+            .U32(TableChecksum(table))                             // checkSum
             .U32(offset)                                           // offset from file start
             .U32(static_cast<std::uint32_t>(table.bytes.size()));  // length
         offset += static_cast<std::uint32_t>(table.bytes.size());
@@ -105,10 +133,8 @@
     w.U16(4)                                                 // format
         .U16(static_cast<std::uint16_t>(16 + 8 * segCount))  // length
         .U16(0)                                              // language
-        .U16(static_cast<std::uint16_t>(2 * segCount))       // segCountX2
-        .U16(0)
-        .U16(0)
-        .U16(0);                                    // searchRange, entrySelector, rangeShift
+        .U16(static_cast<std::uint16_t>(2 * segCount));      // segCountX2
+    PutSearchFields(w, segCount, 2);
     for (const auto& s : segments) w.U16(s.end);    // endCode[]
     w.U16(0);                                       // reservedPad
     for (const auto& s : segments) w.U16(s.start);  // startCode[]
